The fuzz entry point for the application's text helpers repeats itself. Buffer sizes are cast to int32_t by hand at several calls, the piece size lives in a variable beside the buffer it describes, the "text ends inside its buffer" test is spelled out for each splitter buffer, and the first version comparison is made twice. Tidy this so that each size handed to a helper comes from the buffer itself and the termination rule is stated once. Every input must still produce the same buffer sizes, the same cut point and the same checks, so existing inputs keep their meaning.

The harness passes vectors to helpers that take int32_t sizes, and it converts by hand wherever that happens: for decoded, raw, again and value. The splitter part goes the other way. It keeps pieceSize as an int32_t, casts it to size_t to build piece and key, and casts it again to compare against strlen. A reader therefore has to check that pieceSize really is the size of whichever buffer stands next to it. Nothing is wrong today, but a later change to one buffer's size could leave the number passed with it behind.

The termination test has the same trouble. For piece it is strlen against the cast pieceSize, while for key and value it is strlen against the vector's own size. These are one rule in two spellings: the text must be shorter than the buffer that holds it. I want that rule in one small predicate, Terminated, and the conversion in one small template, BufferSize. It has to be a template because decoded holds unsigned char while the other buffers hold char.

With those two in place pieceSize has no job left. piece is built directly from 1 + (control >> 4), key takes piece.size(), and each call gets BufferSize of the buffer it writes to. The sizes come out identical. I keep the clamp of outSize to at least 1 as it is, because an input of one byte gives a decoded buffer of one element, and subtracting control & 3 from that can reach zero or below.

In the version part, VersionGreater(a, b) is evaluated in two consecutive conditions, so I store it in a bool named greater. I considered folding both conditions into one, since they share that first operand, but two separate abort() calls tell me from the stack trace which property broke: the two orders contradicting each other, or a greater version that is not at least the other. The special case for an empty text in the computation of cut is also redundant. The divisor is text.size() + 1, which is 1 for an empty text, and any control value modulo 1 is 0, exactly what the conditional yields.

Take a first byte of 0x25 followed by "ab=cd". At present pieceSize is 3, value has 6 bytes, and the chosen separator is "\r\n", which does not occur, so piece should hold "ab" and strlen gives 2, below 3. With the new lines piece.size() is 3, BufferSize(piece) passes 3, and Terminated compares the same 2 with the same 3. The key is "ab" and the value "cd" either way. The cut is 37 % 6, which is 1, so the versions are "a" and "b=cd" in both forms. For the single byte 0x25 alone, outSize is 1 - 1, raised to 1, and cut is 0, again in both forms.

I go no further than this. Replacing every abort() condition with a general assertion helper would invert most of them, and that invites mistakes for little gain. I also keep strlen inside Terminated instead of choosing another search, so the comparison stays the one that is made now. The Base64 length check after encoding stays written out, because it demands an exact length and not merely a terminated text.

No new test case is needed, since the harness is itself the test. What should be pinned down is that the meaning of the control byte does not move, because saved inputs probably depend on it. Running any existing corpus through the rebuilt target should finish as before. It is also worth trying the one-byte input, which exercises the smallest output buffer and the empty text, and a first byte below 0x10, which makes piece and key a single byte that has room only for the terminator.

@@ -11,6 +11,21 @@
 #include "shell/DeviceGates.h"
 #include "shell/Splitters.h"
 
+namespace {
+
+// The size of a buffer in the type the helpers take.
+template <typename T>
+int32_t BufferSize(const std::vector<T>& buffer) {
+    return static_cast<int32_t>(buffer.size());
+}
+
+// The text a helper left in a buffer ends, with its NUL, inside that buffer.
+bool Terminated(const std::vector<char>& buffer) {
+    return std::strlen(buffer.data()) < buffer.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t control = data[0];
@@ -21,32 +36,31 @@
 
     std::vector<unsigned char> decoded(raw.size() + 1);
     int32_t n = -1;
-    int32_t outSize = static_cast<int32_t>(decoded.size()) - (control & 3);
+    int32_t outSize = BufferSize(decoded) - (control & 3);
     if (outSize < 1) outSize = 1;
-    if (DecodeBase64(raw.data(), static_cast<int32_t>(raw.size()), decoded.data(), outSize, &n) == 0) {
+    if (DecodeBase64(raw.data(), BufferSize(raw), decoded.data(), outSize, &n) == 0) {
         if (n < 0 || n >= outSize || decoded[static_cast<size_t>(n)] != 0) abort();
         // What decodes also encodes within the computed length.
         std::vector<char> again(static_cast<size_t>(4 * ((n + 2) / 3) + 1));
         int32_t length = 0;
-        if (EncodeBase64(decoded.data(), n, again.data(), static_cast<int32_t>(again.size()), &length) != 0) abort();
+        if (EncodeBase64(decoded.data(), n, again.data(), BufferSize(again), &length) != 0) abort();
         if (static_cast<size_t>(length) + 1 != again.size() || std::strlen(again.data()) != static_cast<size_t>(length))
             abort();
     }
 
-    const int32_t pieceSize = 1 + (control >> 4);
-    std::vector<char> piece(static_cast<size_t>(pieceSize));
+    std::vector<char> piece(static_cast<size_t>(1 + (control >> 4)));
     const char* separators[] = {"&", "\r\n", "=", ""};
-    const char* rest = SplitFirstToken(c, separators[control & 3], piece.data(), pieceSize);
-    if (std::strlen(piece.data()) >= static_cast<size_t>(pieceSize)) abort();
+    const char* rest = SplitFirstToken(c, separators[control & 3], piece.data(), BufferSize(piece));
+    if (!Terminated(piece)) abort();
     if (rest && (rest < c || rest > c + std::strlen(c))) abort();
     // Walking the lines of an answer ends within as many steps as the text has bytes.
     size_t steps = 0;
-    for (const char* p = c; p && *p; p = SplitFirstToken(p, "\r\n", piece.data(), pieceSize))
+    for (const char* p = c; p && *p; p = SplitFirstToken(p, "\r\n", piece.data(), BufferSize(piece)))
         if (++steps > text.size() + 1) abort();
 
-    std::vector<char> key(static_cast<size_t>(pieceSize)), value(static_cast<size_t>(1 + (control & 15)));
-    if (SplitKeyValue(c, "=&,|", key.data(), pieceSize, value.data(), static_cast<int32_t>(value.size())) != 0) abort();
-    if (std::strlen(key.data()) >= key.size() || std::strlen(value.data()) >= value.size()) abort();
+    std::vector<char> key(piece.size()), value(static_cast<size_t>(1 + (control & 15)));
+    if (SplitKeyValue(c, "=&,|", key.data(), BufferSize(key), value.data(), BufferSize(value)) != 0) abort();
+    if (!Terminated(key) || !Terminated(value)) abort();
 
     int32_t flags[4] = {5, 5, 5, 5};
     int32_t r = ParseFlagWord(c, flags);
@@ -55,10 +69,11 @@
         if (f != 5 && f != 0 && f != 1) abort();
 
     // Two versions from one text, cut at the control byte; both orders agree with each other.
-    size_t cut = text.empty() ? 0 : control % (text.size() + 1);
+    size_t cut = control % (text.size() + 1);
     std::string a(text.substr(0, cut).c_str()), b(text.substr(cut).c_str());
-    if (VersionGreater(a.c_str(), b.c_str()) && VersionGreater(b.c_str(), a.c_str())) abort();
-    if (VersionGreater(a.c_str(), b.c_str()) && !VersionAtLeast(a.c_str(), b.c_str())) abort();
+    const bool greater = VersionGreater(a.c_str(), b.c_str());
+    if (greater && VersionGreater(b.c_str(), a.c_str())) abort();
+    if (greater && !VersionAtLeast(a.c_str(), b.c_str())) abort();
     if (!VersionAtLeast(a.c_str(), a.c_str()) || !IsModel(a.c_str(), a.c_str())) abort();
     return 0;
 }
